When libcurl reports the worker's multi handle as bad, the worker replaces it, but the requests that were in the old handle stay marked as added and never complete. Their submitters wait for a callback that does not come. Each of these requests should be reported to its callback as failed, while requests still queued should stay queued for the new handle.

ReplaceMulti cleans up the bad handle, calls curl_multi_init and writes two log lines. It does nothing about the run list, and its own comment admits the result: requests that were in the old handle stay marked as added and never complete. The new handle knows nothing of those easy handles, so it has no transfer that could end for them. The callback contract promises one call for each accepted submission, and a request that hangs like this also keeps counting against dwMaxAsycReqNum until it is destroyed.

The obvious alternative is to set bInMulti back to 0, so that the next pass adds the requests to the new handle. I decide against it, because a request that was in flight may already have reached the server, and a POST would then be sent twice without the caller knowing. Reporting a failure leaves that decision to the submitter. The matching values exist already: NVRHTTPCURLCLT_PROGRESS_ERROR with NVRHTTPCURLCLT_FAILED, which stands for a libcurl failure without an answer. Callers therefore need no new result code.

The callback has to run without hRunLock, since it may submit a request, and the semaphore is not recursive. It may also change the list, so I cannot keep a list pointer across the call. TakeLost therefore removes one marked node under the lock and returns it, and ReplaceMulti calls it until it returns null. Starting at the head each time is quadratic in the worst case, but an instance has at most 1024 asynchronous requests and this is a rare recovery path. FinishAndNotify does the rest, as for a failed transfer. The loop comes after curl_multi_init, so the worker already has its replacement when callbacks run.

Take a run list with A and B, both with bInMulti 1, and C with bInMulti 0. Today all three are still in the list after the replacement; C can be added to the new handle, while A and B remain with bInMulti 1 and nobody hears of them. With the change, A and then B leave the run list and their callbacks receive eProg 0 and eResult 1, while C stays queued. If curl_multi_init returns null, A and B are reported just the same, and a later replacement finds no marked node and calls nothing. A request that its callback submits again must enter the list with bInMulti 0, otherwise the loop would take it once more; resubmission after an ordinary completion probably depends on that already.

A test should make curl_multi_wait return CURLM_BAD_HANDLE with two added requests and one queued, then check for exactly one callback with 0 and 1 for each added request, and none for the queued one at that point. A second case should resubmit from the callback and check that the loop ends. Whether libcurl accepts such an easy handle again still has to be checked for a handle that is really corrupt, because curl_multi_cleanup probably refuses it and leaves the easy handle attached.

@@ -5,7 +5,8 @@
  *   1. Leave if the task is asked to exit.
  *   2. Add the queued requests of the run list to the multi handle and, if any was added,
  *      drive the transfers and complete what has ended.
- *   3. Wait up to 50 ms for activity on a transfer or on the wake-up socket.
+ *   3. Wait up to 50 ms for activity on a transfer or on the wake-up socket. If libcurl reports
+ *      the multi handle as bad, replace it and complete the requests that were in it as failed.
  *   4. Without activity: rest 2 ms, next pass. NOTHING IS DRIVEN. libcurl's timers that
  *      fall due later, the time-outs of requests among them, are therefore acted upon only at
  *      the next activity or submission. This is the chosen behaviour, see docs/contracts.md.
@@ -246,8 +247,30 @@
 }
 
 /*
- * Replaces a multi handle that libcurl reports as bad. Requests that were in the old one stay
- * marked as added and never complete. The task keeps the old handle until the thread ends.
+ * Takes the first request that is marked as added out of the run list; null if there is none.
+ * Requests that are still queued stay where they are.
+ */
+static TNvrHttpCurlCltAsyncNode *TakeLost(TNvrHttpCurlCltTask *ptTask)
+{
+    TNvrHttpCurlCltAsyncNode *ptLost = nullptr;
+    TNVRHCCList *ptList = &ptTask->tRunList;
+    OspSemTake(ptTask->hRunLock);
+    for (TNVRHCCListNode *ptListNode = ptList->ptHead; ptListNode != nullptr; ptListNode = ptListNode->ptNext) {
+        TNvrHttpCurlCltAsyncNode *ptNode = static_cast<TNvrHttpCurlCltAsyncNode *>(ptListNode->pvData);
+        if (ptNode->bInMulti != 0) {
+            NVRHCCListRemove(ptList, ptListNode, nullptr);
+            ptLost = ptNode;
+            break;
+        }
+    }
+    OspSemGive(ptTask->hRunLock);
+    return ptLost;
+}
+
+/*
+ * Replaces a multi handle that libcurl reports as bad. Requests that were in the old one are
+ * completed as failed, not sent again: the server may have them already. The task keeps the old
+ * handle until the thread ends.
  */
 static void ReplaceMulti(TWorker *ptWorker, CURLMcode eCode)
 {
@@ -258,6 +281,11 @@
     ptWorker->ptMulti = curl_multi_init(); /* a null makes adding and waiting fail, and the wait come back here */
     HCC_LOG_AS(s_szRoutine, HCC_LEVEL_INFO, " then curl_multi_init() again, ptCurCurlMultiHand{%p}\n",
                HCCLogPtr(ptWorker->ptMulti));
+
+    /* One at a time and from the head again: a callback may change the run list. */
+    while (TNvrHttpCurlCltAsyncNode *ptNode = TakeLost(ptWorker->ptTask)) {
+        FinishAndNotify(ptWorker->ptTask, ptNode, NVRHTTPCURLCLT_PROGRESS_ERROR, NVRHTTPCURLCLT_FAILED);
+    }
 }
 
 static void Wait(TWorker *ptWorker)
